The Lotomania filter tests say little about input on the edge of what the filters accept. In the removal cases no number sits exactly on a below or above limit, so a filter that counted the limit itself could go unnoticed. The same holds for a count equal to a game's size, for reversed or equal bounds in the between filter, and for a bad first line. The helper that reads a line back also takes text that is no number for "00". Please pin these cases down, with the filters themselves unchanged.

I start with the helper `values`, because removal results are read back through it. It splits a line at blanks and appends `t.toInt()` for each part. `toInt` returns 0 when the text is no integer, and 0 is also the legitimate reading of "00" in these filters. The comment above the function admits this and relies on the tests calling it only for accepted removals. That guards the input, but it does not guard against a filter that writes something wrong into an accepted line.

Take a source game "00 04 50" and suppose a faulty removal left "xx 50". The present helper returns 0 and 50, and both numbers are in the source in that order, so a check that looks them up there would probably accept the line. With the new helper the result is -1 and 50. No game holds -1, so the lookup finds nothing and the test fails. "00" still reads as 0, and the handling of blanks does not change.

I considered asserting inside the helper instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QList<int>`. A value that cannot occur in a game is simpler and keeps the signature. The comment has to change with it, since it now must say that such text gives -1.

The larger gap is in the removal limits. The four existing cases, `"above short"` included, use limits 10, 90, 3 and 70, and none of their games contains a number equal to a limit in use. A filter that compared with "at most" instead of "below" would give the same lines in all four. The "00" cases show that 0 is treated as a number, but they do not show what happens on the limit.

I want an exact result here and not just a count. The filter probably picks at random when it has more candidates than it needs, so a case with spare candidates could pass by luck. In "01 02 30 70 80 90", with two taken below 30 and two above 70, strict limits leave exactly two candidates on each side. The only possible remainder is "30 70". With inclusive limits there would be three candidates per side, and 30 or 70 could go.

A refusal pins the same rule without any chance involved. For "05 30 71 80" with two needed below 30, strict limits offer just 05, so the message about insufficient numbers must appear. Inclusive limits would offer 05 and 30 and the removal would go through. "01 70 80" with two needed above 70 does the same for the other side, with no below side set at all.

The order of the two sides matters as well, so I add a two-game case. Both "01 02 80 90" and "03 04 70 80" lose their two numbers below 30 first. The second game then has just 80 above 70, because 70 does not count, so the above side is refused. The expected box is "80 90" and "70 80" together with the message, which follows the pattern of `"above short"`.

The ends of the range deserve their own cases. With a below limit of 1, "00" is the one number that qualifies in "00 01 50", which leaves "01 50". With an above limit of 98, 99 is the one that qualifies in "50 98 99", which leaves "50 98". With an above limit of 99 nothing qualifies, so "01 98 99" is refused. These values catch an off-by-one at either end, and also a "00" read as 100.

For the count, the present row takes 4 from "01 02 03" and expects a refusal. Its neighbour, a count equal to the size, is where a wrong comparison would show. I use 3 on "01 02 03" and "04 05 06 07". The first game is emptied and its line goes, as in the emptied-game row just above, and the second keeps one number. The remaining line therefore comes from game 1, counted from 0. I keep a second game so that the box does not end up empty, because the label of an empty box is a separate question.

The between filter has a similar weakness. Its last silent press sets the lower bound to 30, which is not enough to show that bounds in the wrong order are refused and not swapped. With 30 as the lower and 5 as the upper bound, a filter that swapped them would find 10, 12 and 20 all inside, match the count of 3 and ask its question. The expected silence therefore carries information. Equal bounds of 12 with a count of 1 do the same for a filter that counted the bounds.

Silence is weak evidence on its own, because a filter that is switched off is silent too. I therefore finish with bounds 10 and 20 and the count of 1, where 12 is the single even number strictly inside. The question must appear, and Yes must empty the box. I also set the tick again before the values. `Controls::CheckBox` runs nothing when it already has that state, so this is harmless if the tick survived the earlier deletion.

The bad-line checks have the letters in line 2 for the removal filter and in line 4 for the parity and between filters. Line 1 is the position where a zero-based number would show as 0, and where the good line comes after the bad one. For the removal filter this is one more row. For the other buttons I run the same presses over two boxes and take the expected line number from the position of "ab cd". The box with four lines comes last, because the lines after this part continue from it.

In that same loop I set the label to "antes" before the presses and compare it afterwards. Today this part compares the messages and the bytes of box 3, so a refusal that rewrote the count label would not be seen. A refusal changes no line, so the label has no reason to change either. It is set after `fill`, so that whatever filling does to it cannot affect the check.

The filter code does not change, so these expectations have to hold against it as it stands. The strict limits are the assumption to check first, because most of the new cases depend on them. I leave out cases whose outcome I would have to guess, such as a limit of 0 with a count set, or a line that mixes numbers and letters. Those need a decision about the intended behaviour before a test should fix it.

@@ -13,13 +13,16 @@
 namespace {
 
 // Splitting skips empty parts, so " 04 05" gives 4 and 5 in their written order. Text that is no
-// number would also turn into 0, which is why the tests call this just for lines of accepted
-// removals.
+// number gives -1, which no game holds, so it cannot pass for the 0 that "00" stands for. The
+// tests call this just for lines of accepted removals.
 QList<int> values(const QString &line)
 {
     QList<int> out;
-    for (const QString &t : line.split(u' ', Qt::SkipEmptyParts))
-        out << t.toInt();   // "00" is 0 for these filters
+    for (const QString &t : line.split(u' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int n = t.toInt(&isNumber);   // "00" is 0 for these filters
+        out << (isNumber ? n : -1);
+    }
     return out;
 }
 
@@ -118,6 +121,20 @@
                                              << QString() << QList<int>{1} << QList<int>{1};
         QTest::newRow("N above a game's size") << QStringList{"01 02 03"} << QList<int>{0, 4, 0, 0, 0, 0}
                                                << insufficient << QList<int>{} << QList<int>{};
+        // N equal to the size is still enough: "01 02 03" loses all three and its line goes, while
+        // the second game keeps one of its four.
+        QTest::newRow("N at a game's size") << QStringList{"01 02 03", "04 05 06 07"}
+                                            << QList<int>{0, 3, 0, 0, 0, 0} << QString() << QList<int>{1}
+                                            << QList<int>{1};
+        // A number on the limit is on no side: just 05 is below 30 where two are needed.
+        QTest::newRow("30 not below 30") << QStringList{"05 30 71 80"} << QList<int>{0, 4, 2, 30, 2, 70}
+                                         << insufficient << QList<int>{} << QList<int>{};
+        // The same for the above side on its own: 80 is the one number above 70.
+        QTest::newRow("70 not above 70") << QStringList{"01 70 80"} << QList<int>{0, 2, 0, 0, 2, 70}
+                                         << insufficient << QList<int>{} << QList<int>{};
+        // 99 is the highest number, so a limit of 99 leaves nothing above it.
+        QTest::newRow("nothing above 99") << QStringList{"01 98 99"} << QList<int>{0, 1, 0, 0, 1, 99}
+                                          << insufficient << QList<int>{} << QList<int>{};
         // "00" is 0: even, below 10, never above 90.
         QTest::newRow("00 not above 90") << QStringList{"00 03 50"} << QList<int>{1, 1, 0, 0, 1, 90} << insufficient
                                          << QList<int>{} << QList<int>{};
@@ -134,6 +151,10 @@
         QTest::newRow("a line of letters")
             << QStringList{"01 02", "ab cd"} << QList<int>{0, 1, 0, 0, 0, 0}
             << QString::fromUtf8("A linha 2 da lista não é uma aposta: \"ab cd\"") << QList<int>{} << QList<int>{};
+        // Letters in the very first line are line 1, and the good line after them stays too.
+        QTest::newRow("letters in the first line")
+            << QStringList{"ab cd", "01 02"} << QList<int>{0, 1, 0, 0, 0, 0}
+            << QString::fromUtf8("A linha 1 da lista não é uma aposta: \"ab cd\"") << QList<int>{} << QList<int>{};
         // An empty line is read as a game of no numbers, so it is too short for N = 1 instead of
         // being reported as no bet. Being emptied by the removal is different: that line is
         // dropped without complaint.
@@ -230,6 +251,14 @@
             {"00 above 90 refused", {"00 50 60"}, {1, 1, 0, 0, 1, 90}, {"00 50 60"}, true},
             {"00 mixed", {"00 50 60"}, {1, 2, 1, 10, 1, 90}, {"50 60"}, true},
             {"above short", {"01 02 80 90", "01 02 05 81"}, {0, 4, 2, 3, 2, 70}, {"80 90", "05 81"}, true},
+            // Each side has exactly the two numbers it needs, so the two on the limits must be
+            // what is left.
+            {"on both limits", {"01 02 30 70 80 90"}, {0, 4, 2, 30, 2, 70}, {"30 70"}, false},
+            // The second game has 80 above 70 and 70 itself, which does not count.
+            {"70 on the limit", {"01 02 80 90", "03 04 70 80"}, {0, 4, 2, 30, 2, 70}, {"80 90", "70 80"}, true},
+            // The ends of the range: one number below 1 and one above 98.
+            {"00 alone below 1", {"00 01 50"}, {0, 1, 1, 1, 0, 0}, {"01 50"}, false},
+            {"99 alone above 98", {"50 98 99"}, {0, 1, 0, 0, 1, 98}, {"50 98"}, false},
         };
         const char *kinds[][2] = {{"chkRetirarAleatorio", "spinRetirarAleatorio"},
                                   {"chkRetirarPares", "spinRetirarPares"},
@@ -317,6 +346,27 @@
         n.press(QStringLiteral("btnFiltrar4"));
         QCOMPARE(f->dialogs->texts(), QStringList{});
         QCOMPARE(w->box(3).count(), 1);
+        // Reversed bounds are not swapped: from 5 to 30 all three evens would lie inside. The tick
+        // is set again because a filter that is off would be silent as well.
+        n.setChecked(QStringLiteral("chkRetirarParesEntre"), true);
+        n.setValue(QStringLiteral("spinRetirarParesEntre"), 3);
+        n.setValue(QStringLiteral("spinEntreMenor"), 30);
+        n.setValue(QStringLiteral("spinEntreMaior"), 5);
+        n.press(QStringLiteral("btnFiltrar4"));
+        // Equal bounds hold nothing, not even the 12 that both of them name.
+        n.setValue(QStringLiteral("spinRetirarParesEntre"), 1);
+        n.setValue(QStringLiteral("spinEntreMenor"), 12);
+        n.setValue(QStringLiteral("spinEntreMaior"), 12);
+        n.press(QStringLiteral("btnFiltrar4"));
+        QCOMPARE(f->dialogs->texts(), QStringList{});
+        QCOMPARE(lines(w->box(3)), QStringList{"10 12 20"});
+        // With 10 and 20 the same count finds 12 alone, so the silence came from the bounds.
+        n.setValue(QStringLiteral("spinEntreMenor"), 10);
+        n.setValue(QStringLiteral("spinEntreMaior"), 20);
+        f->dialogs->answer(Dialogs::Yes);
+        n.press(QStringLiteral("btnFiltrar4"));
+        QCOMPARE(f->dialogs->texts(), QStringList{"Excluir 1 jogos que contenham 1 dezenas pares entre 10 e 20"});
+        QCOMPARE(w->box(3).count(), 0);
     }
 
     // Box 3 empty: nothing asked or changed; keep and remove say that nothing was removed.
@@ -337,14 +387,24 @@
         QCOMPARE(f->dialogs->texts(), (QStringList{"Nenhum jogo pode ser retirado.", "Nenhum jogo pode ser retirado."}));
         QCOMPARE(w->box(3).count(), 0);
 
-        // Letters stop the parity filters with the line's message; box 3 stays byte for byte.
-        f->dialogs->clear();
-        fill(w->box(3), {"5 10", "05  10", "  ", "ab cd"});
-        const QByteArray before = w->box(3).wholeText();
-        for (const char *b : {"btnFiltrar2", "btnFiltrar3", "btnFiltrar4"})
-            n.press(QLatin1String(b));
-        QCOMPARE(f->dialogs->texts(), QStringList(3, QString::fromUtf8("A linha 4 da lista não é uma aposta: \"ab cd\"")));
-        QCOMPARE(w->box(3).wholeText(), before);
+        // Letters stop the parity filters with the line's message, in the first line as in the
+        // last; box 3 stays byte for byte and its label as it was. The second box is the one the
+        // rest of the test goes on with.
+        for (const QStringList &bad : {QStringList{"ab cd", "5 10"}, QStringList{"5 10", "05  10", "  ", "ab cd"}}) {
+            f->dialogs->clear();
+            w->box(3).clear();
+            fill(w->box(3), bad);
+            w->boxLabel(3)->setText(QStringLiteral("antes"));
+            const QByteArray before = w->box(3).wholeText();
+            for (const char *b : {"btnFiltrar2", "btnFiltrar3", "btnFiltrar4"})
+                n.press(QLatin1String(b));
+            // The message counts lines from 1.
+            const QString message = QString::fromUtf8("A linha %1 da lista não é uma aposta: \"ab cd\"")
+                                        .arg(bad.indexOf(QStringLiteral("ab cd")) + 1);
+            QCOMPARE(f->dialogs->texts(), QStringList(3, message));
+            QCOMPARE(w->box(3).wholeText(), before);
+            QCOMPARE(w->boxLabel(3)->text(), QStringLiteral("antes"));
+        }
 
         // Without the letters "5 10" and "05  10" read as 5 and 10; the blank line has no odd number.
         f->dialogs->clear();
